The table test pins the bits of the extended operations, but no case expects a fault. The calculator's guarded steps must stop at a division by zero, an overflow or the root of a negative number, and a row solve must then leave the wanted quantity unassigned. If a fault were lost or raised one place too early, this program would still report that all cases pass. Please cover the guarded arithmetic on both sides of its limits, including steps that take an already faulted operand, and also solves that have no answer. A failure should say whether the step faulted.

The program checks the software x87 arithmetic against fixed bits, and its opening comment says that a failure prints the case and the bits found. That suits operations that always give a number. The calculator, however, does not use the bare operators between two stores. It goes through `checked::add`, `checked::sub`, `checked::mul` and `checked::div`, and through `to_single`, `fourth_power` and `fourth_root`, which return either a value or a fault.

These functions decide whether a step stores anything. `finite_or_overflow` turns an infinite result into a fault, `div` refuses a divisor equal to 0 before dividing, and every function passes on the fault of an operand. None of this has a case here that expects a fault. `main` ends with `shortest_texts` and `solves`, and `solves` compares the texts of answers that exist, so it never demands that a step stop.

The consequence is concrete. If `div` lost its test for a zero divisor, 0 / 0 would give the default NaN. `finite_or_overflow` only looks for infinities, so that NaN would come back as an unfaulted value. 1 / 0 would still be caught, because its quotient is infinite. No present case would notice the difference, and that is the kind of gap a table of hard cases should close.

I could derive the expectation from the existing operation rows and say that a guarded step faults when the plain result is infinite or the divisor is zero. That only repeats the implementation, so a wrong rule would agree with itself. I prefer explicit rows, each stating either the bits or a fault. They follow the layout of the table that already feeds `apply`, except that each row holds a pointer to the guarded function, so no second `switch` on an operator character is needed.

For the expectation I use `std::optional<Bits>`, with a named `FAULT` for the empty case so that the rows read plainly. The program already uses `std::optional` for the numbers it parses. `check_guarded` first compares whether there is a fault with whether a value is expected. Only when both sides have a value does it hand over to `check_bits`, because `Result` states that its value means nothing once it is faulted.

Overflow needs both sides of its limit. The largest finite value is {0x7FFE, 0xFFFFFFFFFFFFFFFF}, and its last place is worth 2^16320. Adding 2^16319 is a tie that goes to even and carries out of the range, so the plain sum is infinite and the guarded sum must fault. Adding 2^16318 rounds back to the largest value, and the guarded sum must return exactly those bits. Today neither sum is taken through `checked::add` by a case that states the outcome. With the new rows, an early fault and a missed one both fail.

Underflow is the opposite case, because the header says it stays silent. The smallest denormal divided by 2 ties to 0, and the guarded division has to give {0x0000, 0x0000000000000000} without a fault. A change that treated every lost value as an error would be caught there. Dividing 1 by the smallest denormal must fault, although the divisor is not zero, because the quotient 2^16445 lies beyond the range.

The sign deserves a row in two places. The divisor -0 equals 0 as a number, so 1 / -0 has to fault just as 1 / 0 does. Negative overflow has to fault as well, so one row subtracts the largest value from its own negative.

Passing a fault on is easy to get wrong without noticing, because `Result::fault()` leaves the value at 0. If `add` ignored the flag, a faulted operand plus 2^16318 would look like an ordinary sum. I therefore run each row twice more, once with a fault as the first operand and once with a fault as the second, and both must fault. The table has rows for all four functions. A faulted divisor would be refused anyway because its value is 0, so for `div` it is the faulted dividend over 2 that shows the flag is respected.

Rounding to float has its own limit. {0x407E, 0xFFFFFF8000000000} is FLT_MAX plus half its last place, which becomes an infinite float, so `to_single` must report a fault. One unit lower in the extended significand the result is FLT_MAX, and widened again that is {0x407E, 0xFFFFFF0000000000}. 2^-150 is half the smallest float denormal and goes to 0 silently.

`fourth_power` squares twice, and I want the overflow to happen in the second multiplication, where the first has succeeded. 2^4096 squares to 2^8192, which is fine, and squaring that gives 2^16384, which is too large. 2^4095 gives 2^16380, whose exponent field is 0x7FFB, and this must come back as a value. For `fourth_root`, 16 gives 2, while -1 and an already faulted `Single` must both fault. Without its check, the faulted one would be read as 0 and produce a root.

At the level of whole solves the contract is in `SolvedRow`: `faulted` is set, and `has` is false for a quantity that was left unassigned. I check both, because a caller that only asks `has` must not pick up a meaningless number. The failure message prints the two flags, since there is no number worth showing.

The rows follow from the balance itself. With an albedo of 100 nothing is absorbed, so the power for 288 K would need a division by 0, and with a power of 0 the albedo would need one too. A power of -1 at an albedo of 0 makes the fourth power of the temperature negative. At 1e20 K the power is about 5.67e72, too large for a float. A power of 1e39 cannot be stored at all, and `solve_single` promises not to run the solver that would read it. I have not read the solver bodies for this, but each of these must fault whatever the order of their steps.

Little else has to change. The steps come from `extended_arithmetic.h`, which probably arrives already through `energy_model.h`, but the program now uses it directly and should include it by name. The opening comment needs a sentence, because a case that must fault has no bits to print. In `main` the guarded steps run before the texts, and the solves without an answer run last, which keeps the order from single operations to whole solves.

@@ -10,8 +10,11 @@
 // where the platform's own long double is another format or none.
 //
 // Each case names its input and why it is hard; a failure prints the case
-// and the bits found, and the program exits with 1.
+// and the bits found, and the program exits with 1. Where a guarded step or
+// a solve must fault there are no bits to expect, and a failure says whether
+// it faulted instead.
 #include "energy_model.h"
+#include "extended_arithmetic.h"
 #include "float_parts.h"
 #include "fourth_root.h"
 #include "number_text.h"
@@ -83,6 +86,21 @@
     ++failures;
     std::printf("FAIL %s: got float 0x%08" PRIX32 ", expected 0x%08" PRIX32 "\n", what.c_str(),
                 float_bits(found), expected);
+}
+
+// Stands in place of the expected bits where a guarded step must fault.
+constexpr std::nullopt_t FAULT = std::nullopt;
+
+// For the steps of extended_arithmetic.h. The value of a faulted result means nothing, so bits are
+// compared only when a value is expected and there is one.
+void check_guarded(const std::string& what, const checked::Result& found,
+                   const std::optional<Bits>& expected) {
+    if (found.faulted == expected.has_value()) {
+        ++failures;
+        std::printf("FAIL %s: %s\n", what.c_str(), found.faulted ? "faulted" : "did not fault");
+        return;
+    }
+    if (expected) check_bits(what, found.value, *expected);
 }
 
 // A row of the table below, which apply evaluates as a op b. The order of a and b matters even for
@@ -705,6 +723,66 @@
     check_float("fourth root of 0", fourth_root_of_float(0), 0);
 }
 
+// A guarded step on two operands, and its bits or FAULT.
+struct GuardedStep {
+    const char* name;
+    checked::Result (*step)(checked::Result, checked::Result);
+    Bits a;
+    Bits b;
+    std::optional<Bits> result;
+};
+
+// Either side of each limit: 2^16319 is half the last place of the largest
+// finite value, 2^-16445 is the smallest denormal.
+const GuardedStep GUARDED_STEPS[] = {
+    {"largest + 2^16319", checked::add, {0x7FFE, 0xFFFFFFFFFFFFFFFF}, {0x7FBE, 0x8000000000000000}, FAULT},
+    {"largest + 2^16318",
+     checked::add,
+     {0x7FFE, 0xFFFFFFFFFFFFFFFF},
+     {0x7FBD, 0x8000000000000000},
+     Bits{0x7FFE, 0xFFFFFFFFFFFFFFFF}},
+    {"-largest - largest", checked::sub, {0xFFFE, 0xFFFFFFFFFFFFFFFF}, {0x7FFE, 0xFFFFFFFFFFFFFFFF}, FAULT},
+    {"largest * 2", checked::mul, {0x7FFE, 0xFFFFFFFFFFFFFFFF}, {0x4000, 0x8000000000000000}, FAULT},
+    {"1 / 0", checked::div, {0x3FFF, 0x8000000000000000}, {0x0000, 0x0000000000000000}, FAULT},
+    {"1 / -0", checked::div, {0x3FFF, 0x8000000000000000}, {0x8000, 0x0000000000000000}, FAULT},
+    // The quotient would be a NaN and not infinite, so only the look at the divisor finds this one.
+    {"0 / 0", checked::div, {0x0000, 0x0000000000000000}, {0x0000, 0x0000000000000000}, FAULT},
+    {"1 / 2^-16445", checked::div, {0x3FFF, 0x8000000000000000}, {0x0000, 0x0000000000000001}, FAULT},
+    // Underflow is silent.
+    {"2^-16445 / 2",
+     checked::div,
+     {0x0000, 0x0000000000000001},
+     {0x4000, 0x8000000000000000},
+     Bits{0x0000, 0x0000000000000000}},
+};
+
+// Where the calculator's steps must stop, and where they must not yet.
+void guarded_steps() {
+    // A fault holds the value 0, which most steps would take for a good operand if its flag were
+    // lost. Every row is therefore run again with a fault on either side.
+    const checked::Result fault = checked::Result::fault();
+    for (const GuardedStep& row : GUARDED_STEPS) {
+        const std::string name = row.name;
+        check_guarded(name, row.step(value(row.a), value(row.b)), row.result);
+        check_guarded(name + ", first operand faulted", row.step(fault, value(row.b)), FAULT);
+        check_guarded(name + ", second operand faulted", row.step(value(row.a), fault), FAULT);
+    }
+    check_guarded("FLT_MAX + half its last place to single",
+                  checked::to_single(value({0x407E, 0xFFFFFF8000000000})), FAULT);
+    check_guarded("just below that to single", checked::to_single(value({0x407E, 0xFFFFFF7FFFFFFFFF})),
+                  Bits{0x407E, 0xFFFFFF0000000000});
+    check_guarded("2^-150 to single", checked::to_single(value({0x3F69, 0x8000000000000000})),
+                  Bits{0x0000, 0x0000000000000000});
+    // The first squaring gives 2^8192, which is in range; the second overflows.
+    check_guarded("(2^4096)^4", checked::fourth_power(value({0x4FFF, 0x8000000000000000})), FAULT);
+    check_guarded("(2^4095)^4", checked::fourth_power(value({0x4FFE, 0x8000000000000000})),
+                  Bits{0x7FFB, 0x8000000000000000});
+    check_guarded("guarded fourth root of 16", checked::fourth_root(checked::Single{.value = 16.0F}),
+                  Bits{0x4000, 0x8000000000000000});
+    check_guarded("guarded fourth root of -1", checked::fourth_root(checked::Single{.value = -1.0F}), FAULT);
+    check_guarded("fourth root of a fault", checked::fourth_root(checked::Single{.faulted = true}), FAULT);
+}
+
 // The shortest texts that read back to the same float, as std::to_chars
 // writes them with libstdc++ on x86-64.
 void shortest_texts() {
@@ -827,6 +905,39 @@
     }
 }
 
+// Solves without an answer that a float can hold: the wanted quantity must
+// be left unassigned and the row marked as faulted.
+void faulted_solves() {
+    using Q = Quantity;
+    const struct {
+        Q first;
+        const char* first_text;
+        Q second;
+        const char* second_text;
+        Q solved;
+    } rows[] = {
+        // Divisions by zero: nothing is absorbed, or there is no power.
+        {Q::Temp_K, "288", Q::Albedo, "100", Q::Power},
+        {Q::Temp_K, "288", Q::Power, "0", Q::Albedo},
+        // T^4 would be negative.
+        {Q::Power, "-1", Q::Albedo, "0", Q::Temp_K},
+        // About 5.67e72, which overflows only when it is stored.
+        {Q::Temp_K, "1e20", Q::Albedo, "0", Q::Power},
+        // The given power is itself beyond the float range.
+        {Q::Power, "1e39", Q::Albedo, "30", Q::Temp_K},
+    };
+    for (const auto& row : rows) {
+        const SolvedRow solved =
+            solve_single({row.first, *parse_number(row.first_text, DecimalSeparator())},
+                         {row.second, *parse_number(row.second_text, DecimalSeparator())});
+        const bool assigned = solved.has(row.solved);
+        if (solved.faulted && !assigned) continue;
+        ++failures;
+        std::printf("FAIL %s and %s must fault: got faulted %d, assigned %d\n", row.first_text,
+                    row.second_text, solved.faulted ? 1 : 0, assigned ? 1 : 0);
+    }
+}
+
 } // namespace
 
 // The groups share nothing but the count of failures, and each runs whatever the ones before it
@@ -841,8 +952,10 @@
     constants();
     reading();
     fourth_roots();
+    guarded_steps();
     shortest_texts();
     solves();
+    faulted_solves();
     if (failures != 0) {
         std::printf("%d failures\n", failures);
         return 1;
